The graph tool benchmark times only curve drawing, although the tool also draws a sloped line, draws a constant value and erases. A slowdown in any of those three goes unmeasured. We want the mouse move to repaint timed for line, constant and erase drags as well, each reported under its own name, with the curve result keeping its present name so that older figures stay comparable. Erasing must have events to remove. The startup check should cover every mode, for very short drags too, and say which mode failed.

The benchmark sets the tool up once, with SelectGraphKind(kVolume) and SetDrawMode(kCurve), and then registers a single function, BM_CurveDrawingMouseMoveToRepaint. The figure it reports is therefore the cost of one mouse move in curve mode. CContinuousEventTool has three more draw modes, kLine, kConstant and kErase, and the tool has a separate drawing function behind each of them. If one of those became slow, this program would report the same number as before.

The modes probably do not cost the same. A curve step most likely touches only the ticks since the previous mouse position, whereas a line has to be interpolated again between its start and the current point. How much a line move costs over a long drag still has to be measured, and that is the reason for giving each mode a benchmark of its own. One mixed figure would hide which mode changed.

The timing loop itself suits any mode: it presses at the start of the path, moves through it, and undoes the old drag when the path is done. I keep that loop and turn the function around it into TimeDrawing, which takes the mode as an argument. The alternative is to register one function with the mode as a benchmark argument, but then the reported name gets a suffix. Small BM_ functions that call TimeDrawing keep BM_CurveDrawingMouseMoveToRepaint exactly as it is and give the other three names that read alike.

A mode needs three facts: the command passed to SetDrawMode, a name for messages, and whether it needs something to work on. I put these in SDrawMode, with one constant per mode. The third fact, onCurve, is true only for kEraseMode. The startup check and the timing both read the same constants, so they cannot disagree about how a mode is prepared.

Erasing is the special case. The generated song may hold few volume events, or none, on the first system, and an erase drag over an empty graph would time little more than the repaint. PrepareMode therefore draws a whole curve along the path before an erase run, and FinishMode takes it away again with one more undo. Both run outside the benchmark loop, so the curve adds nothing to the reported time. For the other three modes PrepareMode only stores the command.

The mode is set in Press and no longer in the constructor. CContinuousEventTool overrides SaveUndoState and RestoreUndoState, so an undo can probably put an earlier draw mode back into the tool. In an erase run the step below the drag is a curve, and a mode set only once could then silently turn back into curve drawing after the first undo. Setting it at every press makes that impossible. It costs no measured time, because the loop times the moves and the press happens before them.

The order inside TimeDrawing matters. Suppose the path has 8 points. Preparing an erase run draws the curve to the end of the path and leaves next at 8. If the loop started from there, the condition b.next >= b.path.size() would hold with next different from 0, so the loop would take the curve for a finished drag and undo it. PrepareMode is therefore called before b.next = 0, and the first iteration starts a fresh press on top of the curve.

At the other end, the last drag is released and undone first, and only then does FinishMode undo the curve. The steps come off in the reverse order of their making, so the next benchmark finds the song as this one found it. That also matters because a benchmark function is normally called several times while the library settles the iteration count, and the same CGraphBench serves every call.

One assumption deserves a check: each undo must take back exactly one drag. The present constructor tests this for a drag over the whole path only. The loop, however, can end after any number of moves, and with a single iteration the drag it undoes has one move. If such a short erase drag removed nothing, it might leave no undo step, and the undo would then take the curve instead. CheckMode therefore tries a drag of one move and a drag of the whole path in each mode.

With the same 8-point path, the present constructor makes one press and 7 moves in curve mode, releases, and compares the song's bytes after the drag and after the undo. The new one does that for curve, line, constant and erase, with 1 move and then with 7 moves each. If the one-move line drag failed, the output would be "bench_graphtool: the line drag of 1 moves or its undo did nothing". The present message, "bench_graphtool: the drag or its undo did nothing", has no mode to name.

For erase the comparison has to start from the song with the curve in it, because that is the state the undo of an erase drag returns to. CheckMode takes before after PrepareMode for this reason. It also keeps the bytes from before the preparation and compares them once FinishMode has run, which shows whether the extra curve is really gone. In the other modes nothing is prepared, so this last comparison simply confirms the song once more.

A failed check still only prints to stderr, as it does now, and the benchmarks still run. Turning the message into a skipped benchmark would be stricter, but it would change how the existing curve benchmark behaves, and nobody needs that for the new modes. The handling of a path with fewer than 8 points also stays: the constructor returns before any check, and TimeDrawing reports "no path" for whichever mode asked.

The startup takes longer, since eight checked drags and the curve under the erase check replace one drag, all outside the timed loops. What should be pinned down is that no message appears on stderr for any mode, that four results are listed, and that the curve figure stays in its usual range. When reading the line figure, one should remember that a run with few iterations covers only the beginning of the path, where the line is short.

@@ -1,7 +1,9 @@
 // The graph tool on the 32-page generated song of bench_view, in the
 // program's frame with the tool manager and the volume graph shown: each
-// mouse move of a curve drawing, until the view has repainted. The drag's
-// release and undo run outside the timing. Run it on a core of its own:
+// mouse move of a drag in each draw mode (curve, line, constant, erase),
+// until the view has repainted. The drag's release and undo run outside the
+// timing, and so does the curve drawn for the erasing to remove. Run it on a
+// core of its own:
 // taskset -c 0 build/.../bench_graphtool
 #include <benchmark/benchmark.h>
 
@@ -28,31 +30,57 @@
 
 namespace {
 
+// A draw mode of the graph tool as it is checked and timed.
+struct SDrawMode {
+    int command;
+    const char* name;
+    // Its drags run over a curve drawn first: erasing needs events to remove.
+    bool onCurve;
+};
+constexpr SDrawMode kCurveMode{CX::CContinuousEventTool::kCurve, "curve", false};
+constexpr SDrawMode kLineMode{CX::CContinuousEventTool::kLine, "line", false};
+constexpr SDrawMode kConstantMode{CX::CContinuousEventTool::kConstant, "constant", false};
+constexpr SDrawMode kEraseMode{CX::CContinuousEventTool::kErase, "erase", true};
+
 struct CGraphBench : benchview::CToolBenchWorld {
     // The drag's path across the first system of the page, a point every 60 ticks.
     std::vector<QPoint> path;
     std::size_t next = 0;
+    // The draw mode each press sets: an undo may bring back an earlier one.
+    int mode = CX::CContinuousEventTool::kCurve;
 
     CGraphBench() : CToolBenchWorld("bench_graphtool") {
         frame.OnCmdMsg(CX::CCantrixMainFrame::kGraphVolume);
         tools->MouseModes().OnAddMode();
         tools->SetCurrentTool(&Graph());
         Graph().SelectGraphKind(CX::CContinuousEventTool::kVolume);
-        Graph().SetDrawMode(CX::CContinuousEventTool::kCurve);
         (void)view->grab();
         MakePath();
         if (path.size() < 8) {
             std::fprintf(stderr, "bench_graphtool: no path on the page\n");
             return;
         }
+        for (const SDrawMode& drawMode : {kCurveMode, kLineMode, kConstantMode, kEraseMode}) CheckMode(drawMode);
+    }
+    // A drag must change the song and one undo put it back, for the shortest
+    // drag the timing may undo (one move) and for the whole path.
+    void CheckMode(const SDrawMode& drawMode) {
+        const std::vector<std::uint8_t> untouched = SongBytes();
+        PrepareMode(drawMode);
         const std::vector<std::uint8_t> before = SongBytes();
-        Press();
-        for (std::size_t i = 1; i < path.size(); ++i) Move();
-        Release();
-        const bool changed = SongBytes() != before;
-        Undo();
-        if (!changed || SongBytes() != before)
-            std::fprintf(stderr, "bench_graphtool: the drag or its undo did nothing\n");
+        for (const std::size_t moves : {std::size_t(1), path.size() - 1}) {
+            Press();
+            for (std::size_t i = 0; i < moves; ++i) Move();
+            Release();
+            const bool changed = SongBytes() != before;
+            Undo();
+            if (!changed || SongBytes() != before)
+                std::fprintf(stderr, "bench_graphtool: the %s drag of %zu moves or its undo did nothing\n",
+                             drawMode.name, moves);
+        }
+        FinishMode(drawMode);
+        if (SongBytes() != untouched)
+            std::fprintf(stderr, "bench_graphtool: the %s check left the song changed\n", drawMode.name);
     }
     CX::CContinuousEventTool& Graph() {
         return *dynamic_cast<CX::CContinuousEventTool*>(tools->Tool(CX::CToolMgr::kGraph));
@@ -78,6 +106,7 @@
     }
     void Press() {
         next = 0;
+        Graph().SetDrawMode(mode);
         Graph().OnLButtonDown(view, Qt::NoModifier, path[next++]);
         Settle();
     }
@@ -89,6 +118,20 @@
         Graph().OnLButtonUp(view, Qt::NoModifier, path[next - 1]);
         Settle();
     }
+    // The presses from now on draw in the mode, over a curve where it needs one.
+    void PrepareMode(const SDrawMode& drawMode) {
+        if (drawMode.onCurve) {
+            mode = kCurveMode.command;
+            Press();
+            while (next < path.size()) Move();
+            Release();
+        }
+        mode = drawMode.command;
+    }
+    // Takes away what PrepareMode drew; the mode's own drags are undone before.
+    void FinishMode(const SDrawMode& drawMode) {
+        if (drawMode.onCurve) Undo();
+    }
 };
 
 CGraphBench& Bench() {
@@ -96,12 +139,13 @@
     return *bench;
 }
 
-void BM_CurveDrawingMouseMoveToRepaint(benchmark::State& state) {
+void TimeDrawing(benchmark::State& state, const SDrawMode& drawMode) {
     CGraphBench& b = Bench();
     if (b.path.size() < 8) {
         state.SkipWithError("no path");
         return;
     }
+    b.PrepareMode(drawMode);
     b.next = 0;
     for (auto _ : state) {
         // A new drag at the start and whenever the path is done, the old one undone.
@@ -118,7 +162,19 @@
     }
     b.Release();
     b.Undo();
+    b.FinishMode(drawMode);
 }
+
+void BM_CurveDrawingMouseMoveToRepaint(benchmark::State& state) { TimeDrawing(state, kCurveMode); }
 BENCHMARK(BM_CurveDrawingMouseMoveToRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_LineDrawingMouseMoveToRepaint(benchmark::State& state) { TimeDrawing(state, kLineMode); }
+BENCHMARK(BM_LineDrawingMouseMoveToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ConstantDrawingMouseMoveToRepaint(benchmark::State& state) { TimeDrawing(state, kConstantMode); }
+BENCHMARK(BM_ConstantDrawingMouseMoveToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ErasingMouseMoveToRepaint(benchmark::State& state) { TimeDrawing(state, kEraseMode); }
+BENCHMARK(BM_ErasingMouseMoveToRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
